The tree size cases compare the computed size with a number but not with what gets written, so the two could drift apart and shift later offsets. Check the written length and root offset for each size case, and the exact bytes of a tree without volumes.

The loop over `cases` builds a `Collisions` from `c.planes` and checks `TreeSize(collisions)` against `c.size`, and that is all it does with the tree. `TreeSize` is a prediction, while `WriteTree` produces the real bytes. If the writer emitted one word more or less for one of these shapes, the loop would still pass. Whatever relies on the predicted size, probably the code that lays out the surrounding data, would then work with wrong offsets.

I extend this loop instead of starting a second table, because the shapes and their expected sizes are already there. Each case now also writes its tree at offset 100 and compares the byte count with `c.size`. The comparison uses the literal from the case and not a second call to `TreeSize`, so both functions are held to the same independent number. The planes have to enter the pool before the write, because `WriteTree` works from their final pool positions. `bytes.size()` is unsigned and `c.size` is an `int`, so I cast it to keep the comparison free of sign warnings.

The root is the last record and takes 8 bytes plus 4 per volume, so its offset follows from the size. With one volume and a `c.size` of 48, the root belongs at 100 + 48 - 12 = 136. With no volumes and a `c.size` of 8, it belongs at 100. Today the loop would accept any root offset and any written length for both inputs. The length and root offset do not fix the order of the records before the root, and I leave that to tests that compare exact words.

The tree without volumes deserves such an exact check too, since length alone would accept any 8 bytes. A root with two volumes is written as 4, 2 and two offsets, so a root with none should be just 4, 0. I write it at 100 and not at 4, so that the returned offset cannot be confused with the record's leading 4.

@@ -38,6 +38,14 @@
         Collisions collisions;
         addVolumes(collisions, c.planes);
         EXPECT_EQ(TreeSize(collisions), c.size);
+
+        // The written tree is just as long, and ends with the root's 8 bytes plus 4 per volume.
+        ZertexList vertices, planes;
+        collisions.AddPlanes(&planes);
+        int root = -1;
+        auto bytes = bytesWritten([&](std::FILE* f) { root = WriteTree(collisions, f, 100, &vertices, &planes); });
+        EXPECT_EQ(static_cast<int>(bytes.size()), c.size);
+        EXPECT_EQ(root, 100 + c.size - (8 + 4 * collisions.Count()));
     }
 }
 
@@ -89,6 +97,16 @@
                                  4, 2, 52, 68}));         // root at 76
 }
 
+// With no volumes the root is the whole tree: a record without references, at the offset given.
+TEST(Collisions, NoVolumesWriteOnlyAnEmptyRoot) {
+    ZertexList vertices, planes;
+    Collisions collisions;
+    int root = -1;
+    auto bytes = bytesWritten([&](std::FILE* f) { root = WriteTree(collisions, f, 100, &vertices, &planes); });
+    EXPECT_EQ(root, 100);
+    EXPECT_EQ(wordsOf(bytes), W({4, 0}));
+}
+
 // Without a stream the offset doesn't advance, even for a tree with planes in it.
 TEST(Collisions, WriteTreeWithoutStreamReturnsTheOffsetGiven) {
     Collisions collisions;
